The probe's RunModal is hard to read. Checking stdin for "quit", looking for the token in the process's own command line and reporting a handed-over sign-on are all written inline ahead of the "running" line. The composed output lines are converted to C strings by hand where they are printed, and the window tests for a missing application object although main always supplies one. Please simplify this so that the start of the modal run reads as a short sequence of steps. The lines written to stdout, their order and the conditions for ending the window must stay as they are.

RunModal does four jobs in one body. It installs a QSocketNotifier whose lambda reads stdin and decides whether to quit, opens /proc/self/cmdline to look for the token, composes the "sso" line for a handed-over sign-on, and only then says "running" and enters the loop. The order of those outputs matters to whoever reads stdout, yet it is the hardest thing to see, because each step carries its own buffers, conditions and conversions.

The text handling adds to this. The "sso" line converts two std::u16string values to QString, turns each into std::string, concatenates them and takes c_str(). The showError hook does a similar dance with toStdString().c_str() around "told " + text. Both lines start as Qt text and end as UTF-8 bytes for Say, so the conversion belongs in one place. I add a Say overload for QString that calls toUtf8() and passes the bytes to the C-string version. Plain literals such as "running" still pick the const char* overload, because that needs no user-defined conversion. I prefer the overload to changing Say itself to take QString, since the fixed lines then need no round trip through UTF-16.

The stdin check becomes QuitRequested, which reads once and returns the condition that the lambda evaluates today: n <= 0, or the bytes read contain "quit". The command-line check becomes TokenVisible, which returns whether the file opens and its contents contain the marker. Neither needs anything from the window, so both are free functions ahead of the class. Keeping them as lambdas inside RunModal would leave the body as long as it is now, so I do not do that.

The sign-on report does need the application object, so it becomes a private member, SaySignOn. Its guard is the present condition turned round: it returns early when the hand-over flag is absent from the arguments or m_ssoToken is empty, and otherwise queries QZ_PARAM_ACCOUNT and prints. With that, RunModal reads as connect, token check, sign-on report, "running", loop.

The m_app pointer is tested for null before the sign-on is read, but the only construction, in the createMainWindow hook, passes the address of a CQZApp&. The pointer therefore cannot be null, and the test suggests a case that does not exist. I store a CQZApp& instead and pass the hook's reference straight through. The reference stays valid for as long as the window needs it if the application object outlives its main window, which the present pointer requires just as much.

As an example, take a run with the hand-over flag, account u1 and token t1. The present lines build "sso " plus "u1" plus " " plus "t1" as std::string and print "sso u1 t1". The new lines build the same text as a QString, and the overload turns it into the same UTF-8 bytes, so "sso u1 t1" comes out again. Likewise, an error text of "No key" gives "told No key" through both forms of the hook. Text outside ASCII is also unaffected, because toStdString() and toUtf8() both encode as UTF-8.

For stdin, the five bytes "quit\n" make n equal to 5, the search succeeds and the loop quits, now as before. End of input gives n equal to 0 and also quits. If "qu" and "it\n" arrive in separate reads, neither read contains the whole word and the window keeps running; that is what the present lambda does too. Collecting input across reads would be a change of behaviour, so I leave it out of a refactoring.

One side effect is worth knowing. Today the QFile is a local of RunModal, so once opened it stays open until the loop ends. Inside TokenVisible it closes when the function returns, before "running" is printed. Nothing after the check reads the file, so the output is not affected. On the include side, the new code names QString and std::string directly, so I include their headers rather than rely on others to bring them in.

Tests that drive the probe should need no change, since they only see its stdout and its reaction to stdin. What they should pin down is the order: "token visible", if it appears at all, comes before any "sso" line, and both come before "running". A hand-over run should give the account and token separated by one blank, a run without the flag should give no "sso" line, and both "quit" and a closed stdin should end the window.

@@ -8,9 +8,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "qzshell/QZApp.h"
 
@@ -21,27 +23,34 @@
     std::fflush(stdout);
 }
 
+void Say(const QString& line) {
+    Say(line.toUtf8().constData());
+}
+
+// Reads what arrived on stdin; true when it asks for the end or there is no more input.
+bool QuitRequested() {
+    char buf[64];
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    return n <= 0 || std::string(buf, size_t(n)).find("quit") != std::string::npos;
+}
+
+// What others see of the command line, the token overwritten: true when it still shows.
+bool TokenVisible() {
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("SSOTOKEN:s3cr3t");
+}
+
 class ProbeWindow : public IQZMainWindow {
 public:
-    explicit ProbeWindow(CQZApp* app) : m_app(app) {}
+    explicit ProbeWindow(CQZApp& app) : m_app(app) {}
     QWidget* Widget() override { return nullptr; }
     int RunModal() override {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &m_loop, [this] {
-            char buf[64];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0 || std::string(buf, size_t(n)).find("quit") != std::string::npos) m_loop.quit();
+            if (QuitRequested()) m_loop.quit();
         });
-        // What others see of the command line, the token overwritten.
-        QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("SSOTOKEN:s3cr3t")) Say("token visible");
-        // A handed-over sign-on, as start-up took it.
-        if (m_app && QCoreApplication::arguments().contains(CQZApp::kSsoHandOverFlag) && !m_app->m_ssoToken.empty()) {
-            std::u16string user;
-            m_app->Paramter().Query(QZ_PARAM_ACCOUNT, nullptr, &user);
-            Say(("sso " + QString::fromStdU16String(user).toStdString() + " " +
-                 QString::fromStdU16String(m_app->m_ssoToken).toStdString()).c_str());
-        }
+        if (TokenVisible()) Say("token visible");
+        SaySignOn();
         Say("running");
         return m_loop.exec();
     }
@@ -59,7 +68,15 @@
     void LoginFail(void*) override {}
 
 private:
-    CQZApp* m_app;
+    // A handed-over sign-on, as start-up took it.
+    void SaySignOn() {
+        if (!QCoreApplication::arguments().contains(CQZApp::kSsoHandOverFlag) || m_app.m_ssoToken.empty()) return;
+        std::u16string user;
+        m_app.Paramter().Query(QZ_PARAM_ACCOUNT, nullptr, &user);
+        Say("sso " + QString::fromStdU16String(user) + " " + QString::fromStdU16String(m_app.m_ssoToken));
+    }
+
+    CQZApp& m_app;
     QEventLoop m_loop;
 };
 
@@ -70,8 +87,8 @@
     CQZApp app;
     QObject::connect(&app, &CQZApp::instanceTaken, [] { Say("taken"); });
     CQZAppHooks hooks;
-    hooks.createMainWindow = [](CQZApp& a) { return std::make_unique<ProbeWindow>(&a); };
-    hooks.showError = [](const QString& text) { Say(("told " + text).toStdString().c_str()); };
+    hooks.createMainWindow = [](CQZApp& a) { return std::make_unique<ProbeWindow>(a); };
+    hooks.showError = [](const QString& text) { Say("told " + text); };
     if (const char* wait = std::getenv("QZ_PROBE_SSO_WAIT_MS")) app.m_ssoWaitMs = std::atoi(wait);
     app.SetHooks(hooks);
     app.SetArgumentMemory(argc, argv);
